On a hosted device drawing at a fraction of its window, switching to the window's own resolution for the last draws of a frame throws away the viewport and scissor rectangle the caller had set, including the viewport's depth range. Both become the whole target, and the same happens again when the frame ends. At full scale nothing is touched, so the same drawing code behaves differently depending on the render scale. The viewport and scissor rectangle should keep covering the same part of the picture, with the depth range intact, across both switches.

BeginFullResolution makes the back buffer stand for a larger one: it points the surface at m_glFullFramebuffer, changes its width and height to fw and fh, and then assigns m_Viewport and m_ScissorRect outright. Both become the whole of the new target, and MinZ and MaxZ become 0 and 1. EndFullResolution does the same in the other direction, with the sizes from m_pp, when the back buffer is still the render target. Whatever the caller had set is gone after either step.

That would be a defensible rule if it always held, but it does not. BeginFullResolution returns early when fw and fh already equal the back buffer's size, and that path leaves both rectangles alone. So at a render scale of 1 a caller's viewport survives the call, and at 0.5 it does not. The render scale is meant to change cost and sharpness, not which part of the picture a draw lands in.

The difference can reach the program at run time. The saver's core sets the render scale from a step value, and the overlay calls BeginFullResolution only in hosted mode when the clock or the frame counter is on. So whether a viewport survives the end of a frame depends on the current scale and on a display option, neither of which has anything to do with viewports.

A concrete case: the window is 1280 x 720 and the scale is 0.5, so the back buffer is 640 x 360. The caller sets a viewport over the lower half, X 0, Y 180, 640 x 180, depth 0 to 0.5, and a scissor rectangle of (10, 20, 110, 70). Today BeginFullResolution turns these into 0, 0, 1280 x 720 with depth 0 to 1, and (0, 0, 1280, 720). With the rectangles carried over, the viewport becomes X 0, Y 360, 1280 x 360 with depth 0 to 0.5, and the scissor rectangle becomes (20, 40, 220, 140). Those cover the same part of the picture at twice the resolution.

The simplest alternative is to leave the two rectangles untouched, as the early return does. That is wrong here, because they are in pixels and the target's size has just changed: a viewport covering all of 640 x 360 would then cover a quarter of the 1280 x 720 target. Another option is to remember the rectangles in BeginFullResolution and put them back in EndFullResolution. That needs new members on the device, and it would discard a viewport set while drawing at full resolution, which survives when the scale is 1. Scaling the current values on both switches needs no stored state and treats both directions alike.

I scale edges rather than positions and widths. If X and Width are rounded separately, two viewports that share an edge before the switch may overlap or leave a gap after it. If the left and right edges are each rounded to the nearest pixel, a shared edge stays shared, and the width follows as their difference. The whole target also stays exactly the whole target, since edge 0 maps to 0 and the far edge maps to the new size. A caller that never sets a viewport therefore gets what it gets today.

The round trip matters because it happens once per frame, and a drift of one pixel each time would add up. Going up, the ratio is at least 1 on each side, since the back buffer is a fraction of the full size. The rounding error of at most half a full-size pixel shrinks by that ratio on the way back, so it stays below half a back-buffer pixel wherever the sizes differ. With a 768-pixel back buffer in a 1280-pixel window, edge 101 goes to 168.33, which rounds to 168. That comes back as 100.8, which rounds to 101.

The reverse order is not exact and cannot be. A viewport set at full resolution with an edge at 5 and a scale of 0.5 goes to 2.5, which rounds to 3, and the next frame's switch makes it 6. It then stays at 3 and 6. A caller that needs exact full-size pixels has to set its viewport after BeginFullResolution in each frame, which is reasonable given that the rectangle is in units of a target that exists only until Present.

Scaling down can also make a narrow rectangle vanish. A viewport one pixel wide at X 1279 of 1280 has edges that scale to 639.5 and 640, and both round to 640. A width of zero is dangerous for a viewport, because the viewport uniforms include 2 / width. So when a span that had pixels comes out empty, I use the single pixel containing its start: 639 to 640 here, which still lies inside the target. A span that was empty to begin with stays empty, which is right for a scissor rectangle meant to reject everything.

Scissor rectangles may also lie partly outside the target, and a caller may pass a huge right and bottom edge to mean no limit. Doubling such a LONG overflows, so the scaled position is computed in double and clamped to 2^30 either way. That is far beyond any target bounded by 4096, so the clamp does not change which pixels are covered. It also leaves room for the one-pixel widening. The products stay well within the 53 bits a double holds exactly.

The order inside both functions needs care. The old size has to be read before the back buffer's width and height are overwritten, because afterwards the ratio would be 1. In EndFullResolution the carry stays inside the check that the back buffer is the render target. If a texture is bound at that point, the viewport belongs to the texture, and scaling it by the back buffer's ratio would be wrong.

The change a caller can notice is that a viewport or scissor rectangle set before the switch still applies to the draws after it, and one set during it still applies after Present. Code that quietly relied on the reset would now draw into a smaller area. It would already do so at scale 1, so I expect none, but the scene's last viewport before the overlay still has to be checked. Both functions already assign the two rectangles directly, so the uniforms derived from them are probably refreshed as they are today.

A test should set a partial viewport with a depth range other than 0 to 1 and a scissor rectangle at scale 0.5, call BeginFullResolution, and expect the doubled values with the depth range kept. After Present it should expect the first values again. A second case should use a scale such as 0.6 with an odd edge over several frames to pin down that nothing drifts. A third should set a one-pixel viewport at the far edge during full resolution and check that it is still one pixel wide and inside the back buffer afterwards. The default viewport should still cover the whole target at each stage.

@@ -1,7 +1,10 @@
 // The back buffer of a device that follows its window: bounded by the renderer's limits and by
 // 4096 x 4096, optionally drawn at a fraction of the window, and scaled up at Present. For the
 // last draws of a frame (the clock and frame counter) it can go to the window's own resolution:
-// the picture scaled up first, or, where the server scales it, a transparent layer over it.
+// the picture scaled up first, or, where the server scales it, a transparent layer over it. The
+// viewport and the scissor rectangle are scaled along at both switches, so that they cover the same
+// part of the picture whatever the fraction.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,52 @@
 
 const UINT kMaxTarget = 4096;
 
+// Scaled edges are kept within this distance of 0, so that a rectangle given as "everything" can be
+// scaled up and widened by a pixel without leaving the range of LONG.
+const double kMaxEdge = 1 << 30;
+
+// A size the back buffer has: that of the fraction drawn, or the full one.
+struct TargetSize {
+    UINT nWidth, nHeight;
+};
+
 CGLDevice* GLDeviceOf(IDirect3DDevice9* pDevice) { return dynamic_cast<CGLDevice*>(pDevice); }
+
+// Where edge n of a side of nFrom pixels lies on a side of nTo pixels, not yet rounded.
+double ScaledEdge(long long n, UINT nFrom, UINT nTo) {
+    return std::clamp((double)n * nTo / nFrom, -kMaxEdge, kMaxEdge);
+}
+
+// The pixels [nBegin, nEnd) of a side of nFrom pixels on a side of nTo pixels. Each edge goes to the
+// nearest pixel edge, so that neighbours stay neighbours, the whole side stays the whole side, and
+// scaling up and back down gives the same pixels again.
+void ScaleSpan(long long nBegin, long long nEnd, UINT nFrom, UINT nTo, LONG* pBegin, LONG* pEnd) {
+    const double fBegin = ScaledEdge(nBegin, nFrom, nTo), fEnd = ScaledEdge(nEnd, nFrom, nTo);
+    *pBegin = (LONG)std::floor(fBegin + 0.5);
+    *pEnd = (LONG)std::floor(fEnd + 0.5);
+    if (nEnd > nBegin && *pEnd == *pBegin) {
+        // Too narrow for the smaller side: the one pixel its start lies in.
+        *pBegin = (LONG)std::floor(fBegin);
+        *pEnd = *pBegin + 1;
+    }
+}
+
+// The viewport on a target of another size; its depth range stays.
+void CarryViewport(D3DVIEWPORT9* pViewport, const TargetSize& from, const TargetSize& to) {
+    const long long x = pViewport->X, y = pViewport->Y;
+    LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ScaleSpan(x, x + pViewport->Width, from.nWidth, to.nWidth, &x0, &x1);
+    ScaleSpan(y, y + pViewport->Height, from.nHeight, to.nHeight, &y0, &y1);
+    pViewport->X = (DWORD)x0, pViewport->Y = (DWORD)y0;
+    pViewport->Width = (DWORD)(x1 - x0), pViewport->Height = (DWORD)(y1 - y0);
+}
+
+// The scissor rectangle on a target of another size; it may reach beyond either.
+void CarryScissorRect(RECT* pRect, const TargetSize& from, const TargetSize& to) {
+    const RECT r = *pRect;
+    ScaleSpan(r.left, r.right, from.nWidth, to.nWidth, &pRect->left, &pRect->right);
+    ScaleSpan(r.top, r.bottom, from.nHeight, to.nHeight, &pRect->top, &pRect->bottom);
+}
 
 }  // namespace
 
@@ -64,13 +112,14 @@
                   m_glFullFramebuffer, 0, 0, (GLint)fw, (GLint)fh, GL_LINEAR);
         m_bLayerClear = false;
     }
+    const TargetSize from = {m_pBackBuffer->m_nWidth, m_pBackBuffer->m_nHeight}, to = {fw, fh};
     // The back buffer stands for the full-size one until Present.
     m_glSavedFramebuffer = m_pBackBuffer->m_glFramebuffer;
     m_pBackBuffer->m_glFramebuffer = m_glFullFramebuffer;
     m_pBackBuffer->m_nWidth = fw, m_pBackBuffer->m_nHeight = fh;
     BindDrawFramebuffer(m_glFullFramebuffer);
-    m_Viewport = {0, 0, fw, fh, 0.0f, 1.0f};
-    m_ScissorRect = {0, 0, (LONG)fw, (LONG)fh};
+    CarryViewport(&m_Viewport, from, to);
+    CarryScissorRect(&m_ScissorRect, from, to);
     return D3D_OK;
 }
 
@@ -79,11 +128,14 @@
     m_bOverlayLayer = m_bCoverageAlpha = false;
     m_pBackBuffer->m_glFramebuffer = m_glSavedFramebuffer;
     m_glSavedFramebuffer = 0;
-    m_pBackBuffer->m_nWidth = m_pp.BackBufferWidth, m_pBackBuffer->m_nHeight = m_pp.BackBufferHeight;
+    const TargetSize from = {m_pBackBuffer->m_nWidth, m_pBackBuffer->m_nHeight};
+    const TargetSize to = {m_pp.BackBufferWidth, m_pp.BackBufferHeight};
+    m_pBackBuffer->m_nWidth = to.nWidth, m_pBackBuffer->m_nHeight = to.nHeight;
     if (m_pRenderTarget == m_pBackBuffer) {
         BindDrawFramebuffer(m_pBackBuffer->m_glFramebuffer);
-        m_Viewport = {0, 0, m_pp.BackBufferWidth, m_pp.BackBufferHeight, 0.0f, 1.0f};
-        m_ScissorRect = {0, 0, (LONG)m_pp.BackBufferWidth, (LONG)m_pp.BackBufferHeight};
+        // With another target bound, the two rectangles are that target's and stay.
+        CarryViewport(&m_Viewport, from, to);
+        CarryScissorRect(&m_ScissorRect, from, to);
     }
 }
 
